The normal and access burst builders place their fields at bare numeric positions. The training sequence's start and length are repeated here, although the equaliser already has its own definition of them. If one side changes, the transmitted burst and the receiver's idea of it drift apart without any complaint. Lay out both burst formats in one readable place, tie them to the shared definitions and the declared burst lengths, and make a layout that does not add up fail the build. The bits sent must stay exactly the same.

Both builders are correct today, but their layout exists only as loose numbers. spp_BuildNBurst writes at 3, 60, 61, 87 and 88 with lengths 57 and 26. spp_EncodeABurst writes at 8, 49 and 85 with lengths 41 and 36, and stops at 88. Each position is the sum of the fields before it, yet nothing states that. A reader has to redo the addition to see that the fields neither overlap nor leave a gap.

The number that matters most is 61. The training header already defines SPP_NB_TSC_START as the burst symbol of the first training bit, and SPP_TSC_BITS as 26, so the same fact is held twice. Suppose SPP_NB_TSC_START were changed to 62. The present lines would still compile and still put the sequence at 61, so the transmitter and anything relying on the header would disagree silently. The burst header likewise declares SPP_NBURST_BITS as 148 and SPP_ABURST_BITS as 88, and the builders use neither of them.

I describe each format as a short run of constants in the anonymous namespace, where kExtendedTail already lives. For the normal burst, the first flag follows from the tail and the 57-bit half. The second flag follows from the shared training constants, and the second half starts one bit after it. I do not derive the training position from the tail and the half, because that would give this file its own version of the position again. Instead, one static_assert requires the first flag to end exactly where the shared training sequence begins, and another requires the whole burst to come to 148 bits.

A table of fields walked by a generic loop is the other obvious design. I decide against it: the two bursts take their contents from different kinds of source, namely packed data, single flags and 64-bit sequences, so a table would need a case for each kind and would be harder to read than the five calls it replaces. The constants have to stay private to this file, since no other file needs them and the header does not change.

The access burst gets the same treatment. Its synchronisation sequence starts at 8 and takes 41 bits, which puts the coded bits at 49. Their 36 bits put the tail at 85, and three tail bits end at 88, which is checked against SPP_ABURST_BITS. The tail can then be cleared with PutBits64 and a zero value, in the same way as the other fields are written. The parity loop also uses 6 and 5 - k as two views of one length, so I name the length and compute the shift once. The order matters there: p(0) is the highest bit of the CRC result, and it has to be paired with BSIC bit 5.

The values confirm that the output is unchanged. With tsc 5 and stealingFlags 0x2, the present code writes 0 at bit 60, the training sequence at bits 61 to 86, and 1 at bit 87. The new constants evaluate to the same positions: 3 + 57 is 60, and 61 + 26 is 87. For an access burst with BSIC 0x3F, the BSIC bit cancels the inversion for every parity bit, so the parity goes out as computed. That holds for both forms of the loop, because the shift still runs from 5 down to 0.

No caller has to change, since the signatures, the FALSE result for an unsupported size or index, and the words written all stay as they are. The build itself now checks the sums. At run time, a test should pin the two flag positions, zeros at bits 85 to 87 of an access burst, and ones from bit 88 to the end of the third word, because the tail clearing is the statement whose form changes most.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr UINT32 kExtendedTail = 92;   // 0,0,1,1,1,0,1,0
+constexpr UINT32 kTailBits = 3;
+
+// Normal burst: tail, data half, flag, training sequence, flag, data half, tail. The training
+// sequence lies where the equaliser expects it (spp_training.h).
+constexpr UINT32 kNbHalfBits = 57;
+constexpr UINT32 kNbFlag0 = kTailBits + kNbHalfBits;
+constexpr UINT32 kNbFlag1 = SPP_NB_TSC_START + SPP_TSC_BITS;
+constexpr UINT32 kNbHalf1 = kNbFlag1 + 1;
+static_assert(kNbFlag0 + 1 == SPP_NB_TSC_START);
+static_assert(kNbHalf1 + kNbHalfBits + kTailBits == SPP_NBURST_BITS);
+
+// Access burst: extended tail, synchronisation sequence, coded bits, tail.
+constexpr UINT32 kAbSync = 8;
+constexpr UINT32 kAbSyncBits = 41;
+constexpr UINT32 kAbCoded = kAbSync + kAbSyncBits;
+constexpr UINT32 kAbCodedBits = 36;
+constexpr UINT32 kAbTail = kAbCoded + kAbCodedBits;
+constexpr UINT32 kAbParityBits = 6;
+static_assert(kAbTail + kTailBits == SPP_ABURST_BITS);
 
 void PutBits64(UINT32* out, UINT32 at, UINT64 bits, UINT32 n)
 {
@@ -27,11 +46,11 @@
 extern "C" void spp_BuildNBurst(const UINT32* data, UINT8 tsc, UINT8 stealingFlags, UINT32* out)
 {
     for (UINT32 i = 0; i < 5; ++i) { out[i] = 0; }   // tail bits and the unused end are 0
-    spp_CopyBits(out, 3, data, 0, 57);
-    spp_PutBit(out, 60, stealingFlags & 1u);
-    PutBits64(out, 61, g_sppGsmTscNburst[tsc & 7u], 26);
-    spp_PutBit(out, 87, (stealingFlags >> 1) & 1u);
-    spp_CopyBits(out, 88, data, 57, 57);
+    spp_CopyBits(out, kTailBits, data, 0, kNbHalfBits);
+    spp_PutBit(out, kNbFlag0, stealingFlags & 1u);
+    PutBits64(out, SPP_NB_TSC_START, g_sppGsmTscNburst[tsc & 7u], SPP_TSC_BITS);
+    spp_PutBit(out, kNbFlag1, (stealingFlags >> 1) & 1u);
+    spp_CopyBits(out, kNbHalf1, data, kNbHalfBits, kNbHalfBits);
 }
 
 extern "C" BOOL spp_EncodeABurst(UINT16 data, UINT8 bsic, UINT8 size, UINT8 index, UINT32* out)
@@ -42,9 +61,10 @@
     // The parity is sent inverted (the code's remainder is all ones) and carries the BSIC:
     // parity bit k XOR BSIC bit 5 - k.
     const UINT64 parity = spal_CapEncodeCrc(&g_sppCsCrcParam[type], u, size);
-    for (UINT32 k = 0; k < 6; ++k) {
-        const UINT32 p = (static_cast<UINT32>(parity >> (5 - k)) & 1u) ^ 1u;
-        spp_PutBit(u, size + k, p ^ ((bsic >> (5 - k)) & 1u));
+    for (UINT32 k = 0; k < kAbParityBits; ++k) {
+        const UINT32 shift = kAbParityBits - 1 - k;   // p(0) is the highest bit
+        const UINT32 p = (static_cast<UINT32>(parity >> shift) & 1u) ^ 1u;
+        spp_PutBit(u, size + k, p ^ ((bsic >> shift) & 1u));
     }
     UINT32 coded[2] = {};
     spal_CapConvoluate(&g_sppVitacDecParam[type], u, g_sppCsConvParam[type].inBits, coded);
@@ -52,8 +72,8 @@
     out[0] = kExtendedTail;
     out[1] = 0;
     out[2] = 0xFFFFFFFFu;   // the 3 tail bits are cleared below; ones after the burst
-    PutBits64(out, 8, sync[index], 41);
-    spp_CopyBits(out, 49, coded, 0, 36);
-    for (UINT32 i = 85; i < 88; ++i) { spp_PutBit(out, i, 0); }
+    PutBits64(out, kAbSync, sync[index], kAbSyncBits);
+    spp_CopyBits(out, kAbCoded, coded, 0, kAbCodedBits);
+    PutBits64(out, kAbTail, 0, kTailBits);
     return TRUE;
 }
